Saving a user preset can report success before the preset has reached the disk. If the machine loses power or crashes just after a save, the preset may come back empty or cut short, and the version it replaced is already gone. Write errors that the system reports late also go unnoticed. A save should succeed only once the preset's contents are stored, and should otherwise fail and keep the old preset. A newly saved name and newly created preset folders should survive a crash too, where the file system allows it. Saves may take slightly longer.

WritePresetFile writes the text to a temporary file, closes it and renames it over the preset. That order protects the old preset against a write that fails while the program is running, because the rename only happens when ok is still true. It does not protect against a crash of the machine. A successful write only means that the kernel has accepted the bytes, and close does not wait for them to reach the disk either. The rename is a separate metadata change, and a file system may make it durable before the data it points at.

Take a preset named Warm that already exists and is saved again. Under the present lines write accepts the whole text, close returns 0, rename returns 0, and the function returns true. If power fails in the next few seconds, Warm.fxpreset may already point at the new inode while that inode has no data, so the user finds a zero-length file. The old contents have lost their name by then, so both versions are gone. With an fsync before close, the rename is only reached once the system has reported the new contents as stored, so a crash leaves either the complete old preset or the complete new one.

The second example is a late error. Some file systems allocate space or contact a server only when they write data back, so a full disk or an I/O error can appear after write has succeeded. If writeback fails with EIO after close, the present code has already returned true. In the new code fsync returns -1 with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. The caller in UserPresets.cpp already turns a false result into a failed save, so it needs no change.

Not every fsync failure means lost data. A file system that does not support the operation answers EINVAL, ENOSYS or ENOTSUP, and presets in a home folder on such a mount save today. Treating those codes as errors would break saving there altogether, so SyncDescriptor accepts them and the save is then as safe as it is now. EINTR is retried, in keeping with a save that should not fail because a signal arrived. Any other error counts as a real failure.

The rename itself also has to become durable, because the directory entry belongs to the folder and not to the file. Without a sync of the folder, a brand new preset could vanish after a crash although its data is on the disk. I therefore sync the folder after a successful rename. This step is best effort: by then the new preset is in place and complete, so returning false would tell the user that the save failed while the preset loads normally. The folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY, and that must not spoil a save that works today.

The same reasoning applies one step earlier, in UserPresetFolder. When mkdir creates a level, that entry lives in the parent, so on a first save the whole path could be missing after a crash. I sync the parent only when mkdir returns 0. Listing presets also goes through this function, and on an ordinary call mkdir fails with EEXIST for each level, so no sync takes place and the listing costs nothing extra.

I considered calling sync() or opening the temporary file with O_SYNC. The first flushes every file system on the machine, which is a poor thing to do inside an audio host. The second makes each write wait, and it still leaves the folder entry uncovered. One fsync on the descriptor that is already open is narrower. It does make a save wait for the disk, but a save is an occasional user action and probably does not run on the audio thread.

An ordinary unit test cannot simulate a power loss, so the tests should pin what must not change. A save over an existing name returns true, the file holds exactly the given text, and no temporary file remains in the folder. A save into a missing folder still returns false, and UserPresetFolder still creates every level and returns the same path, both on the first call and on a repeated one. The EIO and EINVAL branches would need an interposed fsync, which is worth adding only if the test setup makes that easy.

@@ -81,6 +81,28 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Waits until what was written to fd is stored. False when the system reports
+// that it could not be; a file system that merely lacks the operation is no
+// error, since presets there are as safe as they can be.
+bool SyncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes new or renamed entries of the folder survive a crash. Best effort:
+// the entries are already in place, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // getpwuid_r rather than getpwuid: a host may look up users on other threads.
 std::string UserDatabaseHome() {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -125,9 +147,13 @@
 std::string UserPresetFolder() {
     std::string dir = HomeFolder();
     for (std::string_view level : kFolderBelowHome) {
+        const std::string parent = dir;
         dir += '/';
         dir += level;
-        ::mkdir(dir.c_str(), 0755);
+        // Only a level made just now has an entry that still needs storing.
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            SyncFolder(parent);
+        }
     }
     return dir;
 }
@@ -233,6 +259,11 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The contents must be stored before the rename: otherwise a crash could
+    // leave the new name on an empty file, with the old preset gone.
+    if (ok && !SyncDescriptor(fd)) {
+        ok = false;
+    }
     if (::close(fd) != 0) {
         ok = false;
     }
@@ -241,8 +272,10 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 bool ApplyPresetText(std::string_view text, ParamPort& params) {
